A log line that cannot be written to its end, for example because the disk fills up, leaves a fragment in the text file, and the next entry is glued onto it. A line that needs more than one write call can also be mixed with a line from another process. On file systems that support locking, a failed write should leave the file as it was before, and lines that our own processes append at the same moment should stay apart. Logging must not hang when the file stays locked elsewhere; a short wait is acceptable. What write returns keeps its meaning.

The write path in TextLog sends a line with ::write in a loop that counts down left. The comment in front of it promises that there is one write call per line, so lines of several processes do not interleave. The next comment already contradicts this, because it says that the loop continues after a short write. So the promise holds only while the kernel accepts the whole line at once.

The second weakness is what happens when the loop gives up. An error other than a signal leaves left above zero, the descriptor is closed and the function returns left == 0, which is false. The caller learns that the line failed, but the bytes that were accepted before the error stay in the file. The line end is the last thing in a line, so it is missing from that fragment, and the next successful entry continues on the same text line.

A concrete case shows it. Suppose the log has 80 bytes, the process may not grow files beyond 100 bytes with SIGXFSZ ignored, and the new line has 40 bytes. Today the first ::write returns 20, left drops to 20, and the next call fails with EFBIG. The function returns false and the file has 100 bytes, the last 20 of them being half an entry. With the new lines, start is 80 and 20 bytes were written, so the file is cut back to 80 bytes and the result is still false.

Interleaving needs a short write in one process and an append from another in between. If process A gets 20 of its 40 bytes out and process B then appends 35 bytes, the remaining 20 bytes of A land after B's entry, and both entries are hard to read. The m_mutex does not help, because it belongs to one TextLog object. The program has a service and an update engine that each work with a log, so more than one writer on a file is probably a realistic case.

Both problems need the same thing, which is exclusive use of the file for the duration of one line. Cutting the file back is safe only if nobody else has appended since the size was read, so the rollback depends on the lock. I use flock on the descriptor that is already open. It belongs to the open file and not to the process, so it also separates two TextLog objects in the same process. The fcntl record locks would not do that, because they belong to the process and are dropped when any descriptor of the file is closed.

I considered building the line in a temporary file and renaming it, but that makes no sense for an append-only log. Writing a line end after a failure is no better, since it would probably fail for the same reason as the line itself. Cutting the file back needs no new disk space and restores exactly the earlier content.

A blocking flock would be the shortest version, but it brings a new danger. If another process is stopped in a debugger while it holds the lock, every writer would wait without end, and the setters too, because the mutex covers them as well as the whole of write. So lockForAppend uses LOCK_NB, tries up to 50 times and sleeps 2 ms after each refusal, which makes roughly 100 ms in the worst case. After that the line is written without the lock, as happens today. The price is that each line pays this wait while a foreign lock stays in place, and I accept that for an unusual situation.

Some file systems have no locks at all. There flock fails with an error other than EWOULDBLOCK or EINTR, and lockForAppend returns false at once, without sleeping. In both unlocked cases start is -1, so no rollback is attempted and a fragment can remain. That is deliberate: without the lock, cutting the file could destroy an entry that another process has just finished, and losing a good line is worse than keeping a broken one.

Even with the lock held I check once more before cutting. The lock is advisory, so a program that does not ask for it can still append. dropPartialLine therefore compares the current size with start plus the number of bytes written, and leaves the file alone when they differ. In the example above, a foreign append of 30 bytes would make the size 130 instead of 100, and nothing would be cut. A small window remains between that check and ftruncate, but only for writers that ignore the lock.

The log name may also point to something that is not a regular file, such as a device or a pipe. regularFileSize returns -1 for those, so they are written as before and never truncated. If the very first ::write fails, the number of bytes written is 0 and dropPartialLine returns early, because there is nothing to take back. If ftruncate itself fails, I ignore it, since write already returns false and has no better answer to give.

The lock has to be released before ::close and not merely by it. A child process that is forked in that moment shares the open file, and as long as it keeps its copy of the descriptor, closing ours would not free the lock. An explicit LOCK_UN frees it for all copies. Between taking the lock and releasing it there are only system calls and arithmetic, so no exception can skip the release, and a guard class would add little. The two comments in write and the one at the top of the file have to describe the new behaviour.

A test should set RLIMIT_FSIZE a little above the current file size with SIGXFSZ ignored, expect false from write, and compare the file bytes with those from before. After the limit is raised again, the next entry must follow the last good one directly. A second test should hold flock on the file through its own descriptor and check that write still returns true with a complete line. The existing expectations on formatLine are unaffected, because the bytes of a line do not change.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to a text file and can send a copy to the systemd journal. One mutex
  * covers the setters and the whole of write, so a line goes out under one consistent set of name
  * and journal settings. The file is opened and closed for each line, so a changed name takes
- * effect with the next write.
+ * effect with the next write. An advisory lock on the file keeps the lines of several processes
+ * apart, and under that lock a line that cannot be written to its end is taken back, so the next
+ * one does not continue a fragment.
  */
 #include "platform/base/text_log.h"
 
@@ -13,13 +15,61 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 
 #include <systemd/sd-journal.h>
 
 namespace vmo {
+
+namespace {
+
+// A log line must not hang the program, so the wait for the lock ends after about 100 ms.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause { 2 };
+
+// Takes the advisory lock that a TextLog holds while it appends one line. False when another
+// holder keeps it too long or the file system has no locks; the line is then written without it.
+bool lockForAppend(int fd)
+{
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EWOULDBLOCK)
+            std::this_thread::sleep_for(kLockPause);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The size of an open regular file; -1 for a device or a pipe, which cannot be cut back.
+off_t regularFileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Cuts the file back to start after only the first bytes of a line were written. Does nothing
+// when the size shows that a program that ignores the lock has appended as well.
+void dropPartialLine(int fd, off_t start, qsizetype written)
+{
+    if (written <= 0 || regularFileSize(fd) != start + written)
+        return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc < 0 && errno == EINTR);
+}
+
+} // namespace
 
 TextLog::TextLog(QString fileName, Clock* clock)
     : m_fileName(std::move(fileName))
@@ -70,11 +120,14 @@
         }
         if (fd < 0)
             return false;
-        // One write call per line, so lines of several processes do not interleave.
+        // Most lines take one write call. The lock keeps a line that takes several from mixing with
+        // those of other processes, and makes it safe to cut a failed line off again.
+        const bool locked = lockForAppend(fd);
+        const off_t start = locked ? regularFileSize(fd) : -1;
         const char* p = line.constData();
         qsizetype left = line.size();
-        // Continues after a short write or a signal; another error leaves left above zero, and the
-        // result is false.
+        // Continues after a short write or a signal; another error leaves left above zero. The
+        // piece already written is then taken back if possible, and the result is false.
         while (left > 0) {
             const ssize_t n = ::write(fd, p, size_t(left));
             if (n < 0 && errno == EINTR)
@@ -84,6 +137,11 @@
             p += n;
             left -= n;
         }
+        if (left > 0 && start >= 0)
+            dropPartialLine(fd, start, line.size() - left);
+        // Not left to close: a child forked meanwhile shares the open file and would keep the lock.
+        if (locked)
+            ::flock(fd, LOCK_UN);
         ::close(fd);
         return left == 0;
     } catch (...) {
